The Kermit session tests move only one file per batch, and no received file in them completes with more packets than the 64 packet numbers. Mistakes in moving from one file to the next, or in numbering past the wrap, would go unnoticed. Please cover batches of several files in both directions, with basic packets and with the sliding window, including an empty received file. Also cover a long binary file received past the wrap, and a remote that refuses the second file of a send. Naming several files to send should be easy in a test, and existing checks must stay.

The session takes a null-terminated list of files and promises to send every one of them, and on the receiving side it keeps going until the remote ends the batch. The tests exercise that promise with one file at a time. On the sending side this is plain from the set-up: each send test builds an array that holds one pointer and a nullptr. The step from one file to the next is therefore code that can break without any test failing.

Part of the cause is how awkward the list is to build. PipFileList is a char**, so a test declares a named std::string, takes c_str() from it, casts the const away and places the pointer in an array by hand. With one file that costs two lines. With two files it needs two named strings and two casts, and both strings must outlive the call. That set-up stands in six places in the same shape, so I want to settle it before I write cases with more files.

I introduce a small class, FileList, that takes the TempDir and the names inside it. It stores the full paths first and collects the pointers in a second pass. The order matters: if the pointers were taken while the path vector was still growing, a reallocation could move short strings and leave the pointers dangling. Copying is deleted for the same reason, because a copied pointer list would still point into the source object's strings.

FileList converts to PipFileList implicitly, so the calls that say session.Send(list) can stay as they are. A named accessor would be more explicit, but every call would then change for no gain in a test. The alternative of a free function that returns a vector of char* is worse, because the caller would still have to keep the strings alive beside it.

For the present tests the outcome is the same. In the test with out.bin, the array today holds a pointer to the path of out.bin in the temporary directory, followed by nullptr. With FileList list(dir, {"out.bin"}) the session gets a pointer to the same path text, again followed by nullptr. The names none and missing.bin also work, because the class only joins paths and does not look for the files.

Comparing type letters alone is too weak for a batch, because the packet numbers have to run on from one file to the next. The receive test for the sliding window already builds a string of letters and numbers in a local loop. I move that loop into a function named Numbered and let that test call it. Its expected text, "N0 Y0 Y1 Y2 N3 Y4 Y3 Y3 Y5 Y6 ", stays exactly as it is. The send test for the window keeps its own loop, since that loop also collects the data by packet number.

The receive batch holds three files. ONE.BIN has one data packet, EMPTY.BIN has none, and TWO.BIN has two. The empty file sits in the middle on purpose: its end of file follows its header at once, and another header comes after it. Since ReadFile returns an empty string for a file that cannot be opened, comparing contents would not prove that EMPTY.BIN was created. I therefore check that it exists as well.

For that batch the scripted packets run from 0 to 10, and the expected answers are N0 followed by Y0 to Y10. N0 is the request for the Send-Init, which the window test already expects at the start. If the numbering restarted at the second header, or an end of file closed the whole batch, this string would differ. The test also passes a CountingProgress and checks that the last message it was shown is the completion text, which ties the display to the end of the batch and not to the end of one file.

Both batch tests run once with a window of 1 and basic packets, and once with the extensions and a window of 2. In the second round, every packet after the Send-Init exchange carries check type 3, as in the existing window tests. The exchange itself stays at type 1, so those packets use the default of RemotePacket. The window code keeps packets between calls, so a second file is where leftover state would probably show. SCOPED_TRACE names the window, so a failure says which round it belongs to.

The long receive covers a different boundary. I build 6000 bytes from i * 7, which contain every byte value, and encode them with EncodeByte. A data packet is closed once it holds at least 80 characters. One byte adds at most two characters in 8-bit mode, so a packet holds at most 81, which leaves room within a normal packet. Even if no byte needed a prefix, 6000 bytes would need at least 75 data packets, so the numbers are certain to pass 63.

To follow one value through: byte 0 is a control character and goes into the script as "#@", while 'a' goes in as itself. The first data packet has number 2, the one with running number 63 keeps 63, and the next one is sent as 0. The test expects one NAK and then an ACK for every packet. It compares each ACK with its position modulo 64, so a skipped or doubled number fails at the index where it happens.

On the sending side, one.bin and two.bin hold "first" and "second". The whole exchange must read "S0 F1 D2 Z3 F4 D5 Z6 B7 ". I make that comparison an ASSERT because the lines after it index into the packets seen. They check the two names and the two data fields, so a session that sent the first file twice would not pass merely because the packet types are right.

The last case is a remote that takes the first file and answers the second header with an error packet. Send must return false, and Error must give the remote's own text, which is what the session's interface states for an error packet. I compare only the first fifteen characters of the exchange, "S0 F1 D2 Z3 F4 ", and require that no end-of-batch packet goes out. Whether the session writes something more after it gives up is not a point this test should fix.

I leave out a batch whose second file is missing on our side, because what the session does with the files already sent still has to be checked before a test can state it. I also do not assert the completion text for a successful send. The new cases need no wait in normal running, since every answer is scripted in advance. The comment at the head of the tests gains the new subjects, and string and vector are included directly now that the helpers name them.

@@ -1,7 +1,8 @@
 // The state machines over a memory line whose remote side is scripted: what our side
 // writes is read back packet by packet. Covers the cases a real peer seldom shows: a
 // repeated data packet, a file system that takes only short names, hostile file
-// names, the user's cancel, the packet length the remote asked for, the profile item.
+// names, the user's cancel, the packet length the remote asked for, the profile item,
+// batches of several files, a file of more packets than there are packet numbers.
 #include "plugins/kermit/KermitCodec.h"
 #include "plugins/kermit/KermitPlugin.h"
 #include "plugins/kermit/KermitSession.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace yax::test {
 namespace {
@@ -39,6 +42,37 @@
         t += p.Type;
     return t;
 }
+
+// Joins the type letter and the number of the packets seen, so an exchange can be compared together
+// with its numbering as one string such as "N0 Y0 Y1 ".
+std::string Numbered(const std::vector<SeenPacket>& seen)
+{
+    std::string t;
+    for (const auto& p : seen)
+        t += p.Type + std::to_string(p.Seq) + " ";
+    return t;
+}
+
+// The null-terminated list that Send takes, for names inside dir. The paths are kept here because
+// the list only points into them; they are complete before the first pointer is taken.
+class FileList {
+public:
+    FileList(const TempDir& dir, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            m_paths.push_back(dir.Path(name));
+        for (auto& path : m_paths)
+            m_list.push_back(path.data());
+        m_list.push_back(nullptr);
+    }
+    FileList(const FileList&) = delete;
+    FileList& operator=(const FileList&) = delete;
+    operator PipFileList() { return m_list.data(); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<char*> m_list;
+};
 
 // Records info messages and, when CancelAfter is 0 or more, returns true from Cancelled on every
 // call after the first CancelAfter calls. With the default of -1 it never cancels.
@@ -94,13 +128,76 @@
     // The early packet 4 is held until 3 arrives, so the file is written in sequence order and not
     // in arrival order, and the repeated 3 adds nothing.
     EXPECT_EQ(ReadFile(dir.Path("W.BIN")), "two,three,four");
-    std::string answers;
-    for (const auto& p : ReadBack(mem.Output, 3))
-        answers += p.Type + std::to_string(p.Seq) + " ";
+    const std::string answers = Numbered(ReadBack(mem.Output, 3));
     // N0 asks for the Send-Init, and Y0, Y1 and Y2 answer S, F and D2. When D4 arrives with 3
     // still missing, a NAK for 3 goes out before Y4. The late D3 and its repeat are each ACKed,
     // then Z5 and B6. ReadBack uses check 3 because the exchange switched to it.
     EXPECT_EQ(answers, "N0 Y0 Y1 Y2 N3 Y4 Y3 Y3 Y5 Y6 ");
+}
+
+// A file header after an end of file opens the next file, and the packet numbers run on through the
+// batch. The file in the middle is empty: its end of file follows its header at once.
+TEST(KermitReceive, BatchOfSeveralFilesWritesEachUnderItsName)
+{
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        // With the extensions, everything after the Send-Init carries the CRC.
+        const int check = window > 1 ? 3 : 1;
+        TempDir dir;
+        MemoryPipHost mem;
+        std::strcpy(mem.Host.downloadPath, dir.Path().c_str());
+        mem.Input = RemotePacket('S', 0, RemoteInitData(94, window > 1, window))
+            + RemotePacket('F', 1, "ONE.BIN", check) + RemotePacket('D', 2, "first", check)
+            + RemotePacket('Z', 3, "", check) + RemotePacket('F', 4, "EMPTY.BIN", check)
+            + RemotePacket('Z', 5, "", check) + RemotePacket('F', 6, "TWO.BIN", check)
+            + RemotePacket('D', 7, "second,", check) + RemotePacket('D', 8, "third", check)
+            + RemotePacket('Z', 9, "", check) + RemotePacket('B', 10, "", check);
+        CountingProgress progress;
+        KermitSession session(mem.Host, Settings(), &progress);
+        ASSERT_TRUE(session.Receive(nullptr)) << session.Error();
+        EXPECT_EQ(ReadFile(dir.Path("ONE.BIN")), "first");
+        // A missing file also reads as empty, so its existence is checked too.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("EMPTY.BIN")));
+        EXPECT_EQ(ReadFile(dir.Path("EMPTY.BIN")), "");
+        EXPECT_EQ(ReadFile(dir.Path("TWO.BIN")), "second,third");
+        EXPECT_EQ(Numbered(ReadBack(mem.Output, check)), "N0 Y0 Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y8 Y9 Y10 ");
+        ASSERT_FALSE(progress.Infos.empty());
+        EXPECT_EQ(progress.Infos.back(), "File transfer complete!");
+    }
+}
+
+TEST(KermitReceive, LongBinaryFileRunsPastTheWrapOfThePacketNumbers)
+{
+    TempDir dir;
+    MemoryPipHost mem;
+    std::strcpy(mem.Host.downloadPath, dir.Path().c_str());
+    // Every byte value occurs, as in the send test.
+    std::string content;
+    for (int i = 0; i < 6000; ++i)
+        content += static_cast<char>(i * 7);
+    mem.Input = RemotePacket('S', 0, RemoteInitData()) + RemotePacket('F', 1, "LONG.BIN");
+    int next = 2;   // the running packet number, not yet taken mod 64
+    std::string data;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        EncodeByte(static_cast<uint8_t>(content[i]), '#', false, data);
+        // A byte takes at most two characters here, so a packet carries at most 81.
+        if (data.size() >= 80 || i + 1 == content.size()) {
+            mem.Input += RemotePacket('D', next++ % 64, data);
+            data.clear();
+        }
+    }
+    mem.Input += RemotePacket('Z', next % 64, "") + RemotePacket('B', (next + 1) % 64, "");
+    ASSERT_GT(next, 64) << "the script must pass the wrap";
+    KermitSession session(mem.Host, Settings(), nullptr);
+    ASSERT_TRUE(session.Receive(nullptr)) << session.Error();
+    EXPECT_EQ(ReadFile(dir.Path("LONG.BIN")), content);
+    // The NAK asking for the Send-Init, then one ACK for each of the packets 0 to next + 1.
+    const auto seen = ReadBack(mem.Output);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(next) + 3);
+    for (int i = 1; i < next + 3; ++i) {
+        EXPECT_EQ(seen[i].Type, 'Y') << i;
+        EXPECT_EQ(seen[i].Seq, (i - 1) % 64) << i;
+    }
 }
 
 TEST(KermitReceive, TextModeDropsCarriageReturns)
@@ -216,8 +313,7 @@
         // uses. Unread ones are simply left over.
         for (int n = 1; n < 200; ++n)
             mem.Input += RemotePacket('Y', n % 64, "");
-        const std::string name = dir.Path("out.bin");
-        char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+        FileList list(dir, {"out.bin"});
         KermitSession session(mem.Host, Settings(), nullptr);
         ASSERT_TRUE(session.Send(list)) << session.Error();
         const auto seen = ReadBack(mem.Output);
@@ -255,8 +351,7 @@
     mem.Input = RemotePacket('Y', 0, RemoteInitData(94, true, 2)) + RemotePacket('Y', 1, "", 3)
         + RemotePacket('Y', 2, "", 3) + RemotePacket('N', 3, "", 3) + RemotePacket('Y', 3, "", 3)
         + RemotePacket('Y', 4, "", 3) + RemotePacket('Y', 5, "", 3) + RemotePacket('Y', 6, "", 3);
-    const std::string name = dir.Path("w.bin");
-    char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+    FileList list(dir, {"w.bin"});
     KermitSession session(mem.Host, Settings(), nullptr);
     ASSERT_TRUE(session.Send(list)) << session.Error();
     std::string sent;
@@ -274,6 +369,50 @@
     EXPECT_EQ(data[2] + data[3] + data[4], content);
 }
 
+TEST(KermitSend, BatchOfSeveralFilesRunsOnInOneTransfer)
+{
+    TempDir dir;
+    WriteFile(dir.Path("one.bin"), "first");
+    WriteFile(dir.Path("two.bin"), "second");
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        const int check = window > 1 ? 3 : 1;
+        MemoryPipHost mem;
+        mem.Input = RemotePacket('Y', 0, RemoteInitData(94, window > 1, window));
+        for (int n = 1; n <= 7; ++n)
+            mem.Input += RemotePacket('Y', n, "", check);
+        FileList list(dir, {"one.bin", "two.bin"});
+        KermitSession session(mem.Host, Settings(), nullptr);
+        ASSERT_TRUE(session.Send(list)) << session.Error();
+        const auto seen = ReadBack(mem.Output, check);
+        // One Send-Init and one end of batch enclose both files.
+        ASSERT_EQ(Numbered(seen), "S0 F1 D2 Z3 F4 D5 Z6 B7 ");
+        EXPECT_EQ(seen[1].Data, "one.bin");
+        EXPECT_EQ(seen[2].Data, "first");
+        EXPECT_EQ(seen[4].Data, "two.bin");
+        EXPECT_EQ(seen[5].Data, "second");
+    }
+}
+
+TEST(KermitSend, RemoteErrorAtTheSecondFileEndsTheBatch)
+{
+    TempDir dir;
+    WriteFile(dir.Path("one.bin"), "first");
+    WriteFile(dir.Path("two.bin"), "second");
+    MemoryPipHost mem;
+    // The first file is taken to its end; the second header is answered with an error packet.
+    mem.Input = RemotePacket('Y', 0, RemoteInitData()) + RemotePacket('Y', 1, "") + RemotePacket('Y', 2, "")
+        + RemotePacket('Y', 3, "") + RemotePacket('E', 4, "No room left");
+    FileList list(dir, {"one.bin", "two.bin"});
+    KermitSession session(mem.Host, Settings(), nullptr);
+    EXPECT_FALSE(session.Send(list));
+    EXPECT_EQ(session.Error(), "No room left");
+    EXPECT_EQ(session.Info(), "File transfer failed!");
+    const auto seen = ReadBack(mem.Output);
+    EXPECT_EQ(Numbered(seen).substr(0, 15), "S0 F1 D2 Z3 F4 ");
+    EXPECT_EQ(Types(seen).find('B'), std::string::npos) << "a failed batch is not ended normally";
+}
+
 TEST(KermitSend, TextModeSendsLineEndsAsCrLf)
 {
     TempDir dir;
@@ -282,8 +421,7 @@
     mem.Input = RemotePacket('Y', 0, RemoteInitData());
     for (int n = 1; n < 6; ++n)
         mem.Input += RemotePacket('Y', n, "");
-    const std::string name = dir.Path("t.txt");
-    char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+    FileList list(dir, {"t.txt"});
     KermitSession session(mem.Host, Settings(false), nullptr);
     ASSERT_TRUE(session.Send(list)) << session.Error();
     const auto seen = ReadBack(mem.Output);
@@ -299,8 +437,7 @@
     TempDir dir;
     {
         MemoryPipHost mem;
-        const std::string name = dir.Path("none");
-        char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+        FileList list(dir, {"none"});
         KermitSession session(mem.Host, Settings(), nullptr);
         EXPECT_FALSE(session.Send(list));
         // With no input at all, every Send-Init goes unanswered, and our side stops after six
@@ -311,8 +448,7 @@
         MemoryPipHost mem;
         // Here the Send-Init is answered, and the failure comes from the file that does not exist.
         mem.Input = RemotePacket('Y', 0, RemoteInitData());
-        const std::string name = dir.Path("missing.bin");
-        char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+        FileList list(dir, {"missing.bin"});
         KermitSession session(mem.Host, Settings(), nullptr);
         EXPECT_FALSE(session.Send(list));
         EXPECT_EQ(session.Info(), "File transfer failed!");
@@ -327,8 +463,7 @@
     // Every write reports failure, so even the first Send-Init never leaves.
     mem.Host.write = [](const char*, int) { return -1; };
     mem.Input = RemotePacket('Y', 0, RemoteInitData());
-    const std::string name = dir.Path("x.bin");
-    char* list[] = {const_cast<char*>(name.c_str()), nullptr};
+    FileList list(dir, {"x.bin"});
     KermitSession session(mem.Host, Settings(), nullptr);
     EXPECT_FALSE(session.Send(list));
     EXPECT_EQ(session.Error(), "The line takes no more data");
